The tests for characters without a byte assume that any non-empty text loses something. They therefore cannot include text that fits its page, such as text with a genuine question mark. Neither they nor the long-text test asks CodePageCanHold about its strings. We want fitting and mixed text covered, with the loss flag and CodePageCanHold both checked, so that a false loss report or a missed loss shows up.

The loop over the cases compares lossless with c.text.isEmpty(). That works only while each non-empty row contains something unmappable, and the comment above the check admits that a fitting text would need an expected flag of its own. The most interesting fitting text is one with a real question mark, because its output looks exactly like the output of a loss. Take "a?b" on Ibm437: the bytes are "a?b" and lossless stays true, which is correct, yet the present check would fail because the text is not empty. The existing "a€b" row gives the same three bytes with lossless false, so the two rows together show that the flag cannot be derived from the bytes.

I give Case an expected value, fits, and state it in every row. I could put the fitting texts in a separate test and leave the isEmpty() shortcut alone, but then the contrast between "a?b" and "a€b" would be split over two places. With an explicit field, a later row cannot be caught by the hidden assumption either. The same field also serves CodePageCanHold, which the header describes as true when every character of the text has a byte. That is the same question the flag answers, so both are compared with fits. For the empty string the answer is true, since there is no character that could lack a byte.

Two more rows cover mixtures. "?€" on Ibm437 gives "??", where only the second byte is a substitute, and fits is false. "€é" on Ibm850 gives a question mark followed by 0x82, and it is false as well. It puts the unmappable character first, so an implementation that lets a later good character overwrite the result would be caught. The lone surrogate rows and the pair row keep their texts and bytes and simply gain false. Their trailing comments become shorter so that the longer rows stay readable.

I keep lossless starting as true in this loop. The header promises that the flag is set to false on a loss, but it does not spell out that true is written for an empty text, so starting from false could demand more than the interface states. The long text is not empty, and there I start from false, so the converter has to write true itself. As far as I know the sweep over all byte values already relies on that.

The long-text test is the natural place to ask CodePageCanHold about a realistic string. Its text contains ë, €, ß and Ÿ. Windows1252 and MacRoman have bytes for all of them, while Ibm850 and Ibm437 have neither € nor Ÿ, so the expected answers are true for the first two pages and false for the IBM pages. The existing comparisons of the converted bytes and of the returned text remain as strict as they are.

@@ -129,24 +129,30 @@
         QString text;
         CodePage page;
         QByteArray expected;
+        bool fits; // every character of text has a byte in the page
     };
     // U+1D11E takes two UTF-16 units, D834 and DD1E, but must give a single question mark. Each
     // half on its own also counts as one character, and the z after a lone high half must not be
     // swallowed with it.
     const Case cases[] = {
-        {QStringLiteral("a€b"), CodePage::Ibm437, QByteArray("a?b")},
-        {QString::fromUtf8("x\U0001D11Ey"), CodePage::Windows1252, QByteArray("x?y")}, // surrogate pair
-        {QString(QChar(0xD834)) + u'z', CodePage::MacRoman, QByteArray("?z")},         // lone high surrogate
-        {QString(QChar(0xDD1E)), CodePage::Ibm850, QByteArray("?")},                   // lone low surrogate
-        {QStringLiteral("日本"), CodePage::Windows1252, QByteArray("??")},
-        {QString(), CodePage::Windows1252, QByteArray()},
+        {QStringLiteral("a€b"), CodePage::Ibm437, QByteArray("a?b"), false},
+        // A question mark in the text itself is no loss, although the bytes equal those above.
+        {QStringLiteral("a?b"), CodePage::Ibm437, QByteArray("a?b"), true},
+        {QStringLiteral("?€"), CodePage::Ibm437, QByteArray("??"), false},
+        // A character that fits must not hide the loss before it.
+        {QStringLiteral("€é"), CodePage::Ibm850, QByteArray("?\x82"), false},
+        {QString::fromUtf8("x\U0001D11Ey"), CodePage::Windows1252, QByteArray("x?y"), false}, // pair
+        {QString(QChar(0xD834)) + u'z', CodePage::MacRoman, QByteArray("?z"), false},         // lone high half
+        {QString(QChar(0xDD1E)), CodePage::Ibm850, QByteArray("?"), false},                   // lone low half
+        {QStringLiteral("日本"), CodePage::Windows1252, QByteArray("??"), false},
+        {QString(), CodePage::Windows1252, QByteArray(), true},
     };
     for (const Case& c : cases) {
         bool lossless = true;
         EXPECT_EQ(UnicodeToCodePage(c.text, c.page, &lossless), c.expected) << c.text.toStdString();
-        // Each non-empty text in the table holds something unmappable, so lossless must equal
-        // emptiness. A case whose text fits the page would need an expected flag of its own.
-        EXPECT_EQ(lossless, c.text.isEmpty()) << c.text.toStdString();
+        // The flag and the query answer the same question, so they must agree.
+        EXPECT_EQ(lossless, c.fits) << c.text.toStdString();
+        EXPECT_EQ(CodePageCanHold(c.text, c.page), c.fits) << c.text.toStdString();
     }
 }
 
@@ -156,7 +162,14 @@
     // A hex escape takes in all hex digits that follow it. Here n and the spaces end the escapes;
     // a letter from a to f directly after one would change the byte.
     const QByteArray expected("Veiligheidskopie\xEBn \x80 Doneer! \xDF \x9F");
-    EXPECT_EQ(UnicodeToCodePage(text, CodePage::Windows1252), expected);
+    bool lossless = false;
+    EXPECT_EQ(UnicodeToCodePage(text, CodePage::Windows1252, &lossless), expected);
+    EXPECT_TRUE(lossless);
+    // The IBM pages have neither € nor Ÿ; the other two pages have every character of the text.
+    EXPECT_TRUE(CodePageCanHold(text, CodePage::Windows1252));
+    EXPECT_TRUE(CodePageCanHold(text, CodePage::MacRoman));
+    EXPECT_FALSE(CodePageCanHold(text, CodePage::Ibm850));
+    EXPECT_FALSE(CodePageCanHold(text, CodePage::Ibm437));
     EXPECT_EQ(CodePageToUnicode(expected, CodePage::Windows1252), text);
 }
 
